MasterStoreProvider repeats the same build-on-first-use code for the master.db store, the server reader and the poster, so the rule that a failed connect is tried again on the next use is written beside just one of them. The poster also depends on a server having been chosen, but only a comment says so, and the check sits in a different function. Please simplify this so that the build-on-first-use rule is stated once and the poster enforces its own precondition. Results, error texts and connection timing must stay as they are for callers.

Three members of MasterStoreProvider are filled lazily: `local_`, `reader_` and `poster_`. For each of them the code tests the pointer, assigns it when it is empty, and returns the dereferenced pointer. The repetition is small, but it hides a rule that matters. The comment in `store()` says that a connect that throws leaves `reader_` empty, so the next call tries again. The same holds for the other two members, yet a reader has to work that out separately for each.

The second awkward point is `poster()`. It dereferences `server_` when it makes a SharedMasterPoster, and its comment ends with "server_ must be set here". Nothing in the function checks this. The check is in `postToServer`, which throws a BrimloError before it calls `poster()`, and `drainOutbox` has its own early return. Both paths are safe today, so this is not a live bug. However, a further caller that forgot the check would dereference an empty optional, which is undefined behaviour, whereas a BrimloError would tell the user something useful.

For the lazy construction I want one small function template in an unnamed namespace, `MadeOnDemand`, which takes the `unique_ptr` and a callable that makes the object. It calls the callable only when the pointer is empty, and it returns a reference. A private member function would serve no better, because the logic needs nothing from the provider except the pointer it is given. It would also mean touching the class declaration, and this work can stay entirely in the implementation. The template parameter is deduced from the member, so `local_` still yields a MasterStore& although its callable returns a `unique_ptr` to ParadoxMasterStore; the assignment does the conversion, as it does now.

Exception behaviour is the main thing to preserve. Suppose the chosen server is `host=a` and the first connect throws PgUnreachable. Under the present lines `connect_(*server_)` throws before the assignment to `reader_`, so the pointer stays empty and a second `store()` call connects again. In `MadeOnDemand`, `make()` likewise throws before `slot` is assigned, so the second call tries again in the same way. When the connect succeeds, later calls find the pointer set and return the same object without calling the connect function. The comment about retrying moves to the template, where it covers all three members.

I move the missing-server check from `postToServer` into `poster()`, with the same condition and the same message. Take a provider with no server chosen and a call to `postToServer`. Today it throws "No master database server is chosen" before it reaches `poster()`. Afterwards it enters `poster()`, which throws the same text before it builds anything, so no outbox is opened and no connect is attempted. The main window calls `postToServer` with the current master record, and it gets the same exception type and text. `postToServer` itself becomes a single forwarding line.

I considered letting `drainOutbox` rely on that throw as well, but that would be wrong. On master.db it returns 0, and the main window calls it as a routine matter, so an exception there would probably become an error box for a normal state. Its early return therefore stays. What can be simplified is the rest of the function. It chooses between a poster that already exists, which is told to drain, and a new one, which is only asked how many posts are pending. A conditional expression says that in one line.

The reason for that distinction must survive the rewrite. A SharedMasterPoster sends the outbox when it is made, so draining a new one straight away would try an unreachable server twice in a row. Say two posts are waiting and the server is down. With an empty `poster_`, both forms construct the poster, which makes its one attempt, and then return `pending()`, which is 2. With an existing `poster_`, both forms call `drain()`. Only the selected operand of the conditional is evaluated, so `poster()` is not called when a poster is already there. I reword the comment so that it explains this choice directly.

The lambda inside `poster()` needs some care. It copies the URI from `server_` so that the poster keeps reaching the server it was made for. That capture must remain an owned copy, because SharedMasterPoster keeps the connect function, while the outer callable lives only for the duration of the `MadeOnDemand` call. The nested lambda therefore keeps its `uri = *server_` capture, and both lambdas capture `this`.

The constructor has a smaller version of the same untidiness: it moves the parameter into `connect_`, then tests the member and overwrites it if it is empty. Naming the default as a function, `OpenPgStore`, lets the initializer choose once between the caller's function and the default. I wrap the default in `Connect` so that both operands of the conditional have one type. An empty `connect` still gives a PgMasterStore opened on the URI, and a supplied one is still moved in unchanged.

A test should pin down the behaviour that could slip. A connect function that throws on its first call and succeeds on its second should let the second `store()` return a store, and a third call should not connect again. `postToServer` without a server should throw with the present text, and `drainOutbox` should return 0 there. With an unreachable server and a waiting post, the first `drainOutbox` should call the connect function no more often than constructing the poster does by itself.

@@ -13,16 +13,33 @@
 #include "master/SharedMasterPoster.h"
 #include "support/PgConnection.h"
 
+#include <memory>
+#include <utility>
+
 namespace brimlo {
+
+namespace {
+
+// The default connect function: opens the server at uri as a PgMasterStore.
+std::unique_ptr<MasterStore> OpenPgStore(const std::string& uri) {
+    return std::make_unique<PgMasterStore>(uri);
+}
+
+// What slot holds, made by make when slot is empty. A make that throws leaves slot empty, so the
+// next call tries again.
+template <typename T, typename Make>
+T& MadeOnDemand(std::unique_ptr<T>& slot, const Make& make) {
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+} // namespace
 
 MasterStoreProvider::MasterStoreProvider(MasterTable& table, std::string outboxPath, Prompt& prompt,
                                          Connect connect)
     : table_(table), outboxPath_(std::move(outboxPath)), prompt_(prompt),
-      connect_(std::move(connect)) {
-    // Without a connect function, server stores are PgMasterStore objects opened on the URI.
-    if (!connect_)
-        connect_ = [](const std::string& uri) { return std::make_unique<PgMasterStore>(uri); };
-}
+      connect_(connect ? std::move(connect) : Connect(OpenPgStore)) {}
 
 MasterStoreProvider::~MasterStoreProvider() = default;
 
@@ -41,41 +58,34 @@
 }
 
 MasterStore& MasterStoreProvider::store() {
-    if (!server_) {
-        if (!local_)
-            local_ = std::make_unique<ParadoxMasterStore>(table_);
-        return *local_;
-    }
-    // A connect that throws leaves reader_ empty, so the next call tries again.
-    if (!reader_)
-        reader_ = connect_(*server_);
-    return *reader_;
+    if (!server_)
+        return MadeOnDemand(local_, [this] { return std::make_unique<ParadoxMasterStore>(table_); });
+    return MadeOnDemand(reader_, [this] { return connect_(*server_); });
 }
 
 SharedMasterPoster& MasterStoreProvider::poster() {
-    // The lambda copies the URI, so this poster keeps reaching the server that was chosen when it
-    // was made until choose() drops it; server_ must be set here.
-    if (!poster_)
-        poster_ = std::make_unique<SharedMasterPoster>(
+    // Only a server has a poster: master.db is posted to by the window's own table.
+    if (!server_)
+        throw BrimloError("No master database server is chosen");
+    // The inner lambda copies the URI, so this poster keeps reaching the server that was chosen
+    // when it was made until choose() drops it.
+    return MadeOnDemand(poster_, [this] {
+        return std::make_unique<SharedMasterPoster>(
             [this, uri = *server_] { return connect_(uri); }, outboxPath_,
             SharedMasterPoster::DefaultStation(), prompt_);
-    return *poster_;
+    });
 }
 
 bool MasterStoreProvider::postToServer(const Record& record) {
-    if (!server_)
-        throw BrimloError("No master database server is chosen");
     return poster().post(record);
 }
 
 int MasterStoreProvider::drainOutbox() {
     if (!server_)
         return 0;
-    // A poster drains as it is made: no second try at a server that just
-    // did not answer.
-    if (!poster_)
-        return poster().pending();
-    return poster_->drain();
+    // A poster drains as it is made, so a new one is only asked what is left: no second try at a
+    // server that just did not answer.
+    return poster_ ? poster_->drain() : poster().pending();
 }
 
 int MasterStoreProvider::pendingPosts() {
